When the program opens a message box while the user is working in another window, the window manager may leave the box without focus. The box then gives no sign that it is waiting, so the program can look hung while it waits for an answer.

A newly opened message box should ask the window manager for the user's attention in the standard X11 way, so that a task bar or workspace list can point it out. The request should end when the box is first activated or when it is answered. Switching away from a box that has already been active should not raise it again.

The box learns about its place among other windows in one spot, the WM_ACTIVATE case. Today that case does a single thing: when the low word of wParam is not WA_INACTIVE, the box is not done and the button is live, it gives the button the focus. On creation the window stores its state pointer and sets its background colour. Neither place tells the window manager that this window is waiting for someone.

That matters because on X11 the window manager decides who gets the focus. Many of them refuse it to a window that appears while the user is typing elsewhere, or map the window on a workspace that is not in view. In that case the box receives no activation, the WM_ACTIVATE branch does not run, and the user sees a program that has stopped responding. Since a message box is modal, the caller is probably blocked until the answer comes.

The conventional signal is the urgency flag in the WM_HINTS property. Xlib names it XUrgencyHint and gives it the value 256 in the flags field. Window managers and task bars commonly react to it by highlighting the entry or the workspace, and they ignore it for a window that already has the focus. It needs only Xlib functions declared in Xutil.h, so including that header is enough and no atom has to be interned.

The alternative I consider is the attention state in _NET_WM_STATE. It would need another atom, because the connection's atom table holds netWmState itself but leaves the state atoms to the window's description. It would also mean sharing that property with the code that describes the window's other states. Forcing the focus to the box would be worse still, because it would swallow keystrokes meant for another program and could even answer the box by accident.

The flag should go up at creation, before the box is shown, so that the window manager finds it when it first looks at the window. Waiting for a WA_INACTIVE message does not work, since a box that has never been active may not get one. Raising the flag on deactivation would also be wrong in itself: a user who leaves an active box has already seen it, and flashing at them would be a nuisance. So WA_INACTIVE stays without effect, and the flag is raised once in the life of a box.

The flag goes down in two places. The first is activation, where the user has the box in front of them. The second is finishMessageBox, because a box can be answered without ever being active, for instance when it is closed from a task list. That function hides the box without destroying it, so the X window still exists afterwards and should not keep claiming to be urgent. I clear the flag after done is set and before ShowWindow, which keeps the existing guarantee that a message handled during hiding sees a finished box.

WM_HINTS also carries things such as the input model, the initial state and the icon, so the helper must read the property, change the one bit and write it back. If the window has flags 3, which is InputHint with StateHint, raising urgency gives 259 and clearing it gives 3 again. If the property does not exist, XGetWMHints returns null. A request to clear then has nothing to do, while a request to raise starts from the zeroed structure that XAllocWMHints returns and writes flags of 256. When the flag already has the wanted value, nothing is written, so a later activation costs one read of the property.

Take a box that opens while the focus stays with an editor. Under the present lines, WM_CREATE sets the background and returns 0, and the window's hints say nothing about urgency. Under the new lines the same message leaves bit 256 set, and it stays set until the user goes to the box. WM_ACTIVATE then arrives with a low word of WA_ACTIVE, which is 1, the bit is cleared and the button gets the focus as it does now. If the user switches away afterwards, the low word is WA_INACTIVE, which is 0, and the bit stays clear.

In the ordinary case the window manager focuses the new box at once. The flag is then set for the short time between creation and the first activation, and a window manager that honours the focus has no reason to show it. I accept that brief moment, because the box cannot know at creation whether it will be given the focus.

The activation branch now has two duties with different conditions. Clearing the flag depends only on the box being activated, whereas giving the button the focus still requires that the box is not done and that the button is live. I move this into a small function of its own, and do the same for creation, so that the window procedure keeps to choosing what to do for each message. The conditions for the focus and the value returned for both messages do not change.

One thing still has to be checked outside this code: whether window creation or ShowWindow writes WM_HINTS after WM_CREATE has been handled, for example to attach an icon. If it replaced the whole property, the flag would be lost before the box appears. The background is already set on window->xwindow during WM_CREATE, so the X window certainly exists by then and the property can be written.

A test should create a box and read its hints with XGetWMHints, expecting XUrgencyHint to be set. It should then send WM_ACTIVATE with WA_ACTIVE and expect the bit to be clear, and send WA_INACTIVE and expect it to remain clear. A second box should be finished without any activation and be found hidden, with its result recorded and the bit clear. A third case should put other hints on the window first and check that they survive both changes.

@@ -3,6 +3,8 @@
  * request into a result. The window keeps only a pointer to a MessageBoxState owned by its
  * creator, set on WM_CREATE and cleared on WM_NCDESTROY. Each way of answering ends in
  * finishMessageBox, which records the result and hides the box without destroying it.
+ * The window manager may open the box without giving it the focus, so a new box is marked urgent
+ * until it is first activated or answered.
  */
 #include "message_box/message_box_window.h"
 
@@ -10,7 +12,48 @@
 #include "controls/classic_drawing.h"
 #include "x11/x11_connection.h"
 
+#include <X11/Xutil.h>
+
 namespace {
+
+// Sets or clears XUrgencyHint in the window's WM_HINTS, by which a window manager points out a
+// window that waits for the user, for example in its task list. The other hints keep their values.
+void setUrgency(HWND window, bool urgent) {
+    Display* display = x11Display();
+    XWMHints* hints = XGetWMHints(display, window->xwindow);
+    if (!hints) {
+        // A window without WM_HINTS is not urgent, so only raising the flag needs the property.
+        // XAllocWMHints returns the structure zeroed.
+        if (urgent)
+            hints = XAllocWMHints();
+        if (!hints)
+            return;
+    }
+    const bool marked = (hints->flags & XUrgencyHint) != 0;
+    if (marked != urgent) {
+        hints->flags ^= XUrgencyHint;
+        XSetWMHints(display, window->xwindow, hints);
+    }
+    XFree(hints);
+}
+
+// Whoever creates the window must hand over the MessageBoxState as WM_CREATE's lParam, and keep
+// it alive until WM_NCDESTROY.
+void onCreate(HWND window, MessageBoxState* state) {
+    window->classData = state;
+    XSetWindowBackground(x11Display(), window->xwindow, pixelForRgb(classic::face));
+    // Set before the box is shown, so the window manager finds it when it first sees the window.
+    setUrgency(window, true);
+}
+
+// Deactivation has no counterpart to this: a user who leaves the box has already seen it, so it
+// does not become urgent again.
+void onActivated(HWND window, const MessageBoxState& state) {
+    setUrgency(window, false);
+    // A finished box must not pull the focus back to its button.
+    if (!state.done && isLiveWindow(state.button))
+        SetFocus(state.button);
+}
 
 void paint(HWND window, const MessageBoxState& state) {
     Canvas c = beginCanvas(window);
@@ -39,10 +82,7 @@
 
 LRESULT CALLBACK messageBoxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        // Whoever creates the window must hand over the MessageBoxState as lParam, and keep it
-        // alive until WM_NCDESTROY.
-        window->classData = reinterpret_cast<MessageBoxState*>(lParam);
-        XSetWindowBackground(x11Display(), window->xwindow, pixelForRgb(classic::face));
+        onCreate(window, reinterpret_cast<MessageBoxState*>(lParam));
         return 0;
     }
     auto* state = static_cast<MessageBoxState*>(window->classData);
@@ -70,9 +110,8 @@
         finishMessageBox(window, IDOK);
         return 0;
     case WM_ACTIVATE:
-        // A finished box must not pull the focus back to its button.
-        if (LOWORD(wParam) != WA_INACTIVE && !state->done && isLiveWindow(state->button))
-            SetFocus(state->button);
+        if (LOWORD(wParam) != WA_INACTIVE)
+            onActivated(window, *state);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -91,13 +130,15 @@
 }
 
 // The first answer wins; later calls change nothing. done is set before hiding, so a message
-// handled during ShowWindow already sees the box as finished.
+// handled during ShowWindow already sees the box as finished. A box can be answered without ever
+// having been active, so its urgency is cleared here as well.
 void finishMessageBox(HWND box, int result) {
     MessageBoxState* state = messageBoxStateOf(box);
     if (!state || state->done)
         return;
     state->done = true;
     state->result = result;
+    setUrgency(box, false);
     ShowWindow(box, SW_HIDE);
 }
 
